When the architecture check runs lipo and it ends without printing anything, the explanation recorded for that binary is blank, so nobody can tell what went wrong. The explanation should then give the status the tool ended with. Text that the tool did print should still be passed on unchanged.

`binaryArchitectures` hands its explanation back through `toolOutput`, and both tool paths, the given `runner` and `ToolRunner::run`, fill it with a plain copy of `result.output`. That works while the tool prints a reason. If it ends silently, `toolOutput` is empty, although `result.status` holds the one fact that is known about the run. The caller probably puts `toolOutput` into the issue for the binary, so the user would see a failure with no cause.

I want the fallback in one small helper, `toolReport`, that both paths use, so a substituted runner and the real tool explain themselves alike. Passing the whole `ToolResult` out would also work, but it changes the signature and moves the wording into the caller. The same string probably serves a German and an English message, so I choose a short form that reads the same in both: the word "Status", the number and the command in parentheses.

Take a result with status 1 and empty output. At present `toolOutput` becomes an empty string; with the helper it becomes "Status 1 (lipo -archs)". A result with status 0 and a single newline is also a failed check, because `architectureSet` needs at least one accepted name. It now leaves just the newline and will give "Status 0 (lipo -archs)", which tells the reader that the tool claimed success but named nothing. That is why I test for blank output with `Utf8::trimWhitespace` and not only for an empty string. Output with any visible text is returned as it is, including its trailing newline.

A result without a status means that the tool could not be started. `ToolRunner::run` then puts the start failure's text into the output, so the helper passes the output on and invents no number. The verdict itself does not move, since `architectureSet` still receives the untouched `result`. A test should use a runner to pin down the silent status 1 case, the newline with status 0, and a failing run whose printed text must arrive unchanged.

@@ -42,8 +42,18 @@
     return PathPolicy::standardized(url).stem().string();
 }
 
+// What a failed architecture check tells of its tool run: the output, or the status when the output
+// is blank. One wording for both languages, since the German and the English issue share it.
+std::string toolReport(const ToolResult& result)
+{
+    // Without a status the tool never started, and the output holds the reason for that.
+    if (!result.status || !Utf8::trimWhitespace(result.output).empty())
+        return result.output;
+    return "Status " + std::to_string(*result.status) + " (lipo -archs)";
+}
+
 // Architectures of one binary: the runner when given; otherwise the header reader, and the lipo
-// tool only for binaries the reader cannot vouch for. Sets `toolOutput` to what the tool printed.
+// tool only for binaries the reader cannot vouch for. Sets `toolOutput` to the tool's toolReport.
 std::optional<ArchitectureSet> binaryArchitectures(const fs::path& binary, const ToolRunner::Runner& runner,
                                                    std::string& toolOutput)
 {
@@ -52,7 +62,7 @@
     // counted in toolRuns.
     if (runner) {
         const ToolResult result = runner(SystemTools::lipo(), arguments);
-        toolOutput = result.output;
+        toolOutput = toolReport(result);
         return architectureSet(result);
     }
     // An absent result means the reader could not decide, not that the binary has no
@@ -61,7 +71,7 @@
         return names;
     ++counters().toolRuns;
     const ToolResult result = ToolRunner::run(SystemTools::lipo(), arguments);
-    toolOutput = result.output;
+    toolOutput = toolReport(result);
     return architectureSet(result);
 }
 
